When tarve prints to a Windows console, it switches the console's output code page to UTF-8 and puts the old one back only on a normal exit. Interrupting a run with Ctrl+C or Ctrl+Break should restore it too, because the shell keeps using that console afterwards.

prepare_process changes the code page when standard output is a console whose output code page is not already CP_UTF8. It saves the old value in consoleCodePage and relies on std::atexit to run restore_console_code_page. Ctrl+C does not take that route: the system's default control handler ends the process through ExitProcess, which skips the functions registered with std::atexit. In a console that starts at code page 437, a run that finishes normally leaves 437 behind, but an interrupted one leaves 65001. Every later program in that shell then writes to a console whose setting tarve changed.

The remedy is a console control handler that sets consoleCodePage again and returns FALSE. Returning FALSE matters, because the event then passes to the next handler, by default the system's, and the process still ends with the same status as today. Converting the interruption into a call to exit would change that status, and it would run exit functions on a second thread while the main thread is still working.

The handler cannot simply call restore_console_code_page, because that function flushes stdout first. The system runs control handlers on a separate thread, and the main thread may hold the lock on stdout, for example during a blocked write, so the flush could stall the interruption. Buffered output is therefore lost on Ctrl+C, as it is now. Anything the main thread still manages to write before the process ends may show in the old code page, which I accept.

Registration belongs inside the existing condition, after consoleCodePage is assigned, so the handler never sees the initial 0. Redirected output and consoles already in UTF-8 get no handler, since there is nothing to restore. If SetConsoleCtrlHandler fails, an interruption behaves as it does today. A check should start from 437, interrupt a run, and expect 437 from GetConsoleOutputCP afterwards, with the process still ended by the interruption.

@@ -48,12 +48,22 @@
 }
 
 // The console's output code page before tarve set it to UTF-8. The code page belongs
-// to the console, which the shell that started tarve shares, so it is put back at exit.
+// to the console, which the shell that started tarve shares, so it is put back at exit
+// and when a console event such as Ctrl+C ends the run.
 UINT consoleCodePage = 0;
 
 void restore_console_code_page() {
   std::fflush(stdout);  // what is still buffered goes out as UTF-8, as it was written
   SetConsoleOutputCP(consoleCodePage);
+}
+
+// Ctrl+C and Ctrl+Break end the process without running what atexit registered. The
+// system calls this handler on a thread of its own, while the main thread may hold the
+// lock on stdout, so it does not flush: waiting for that lock could stall the
+// interruption. What is still buffered is lost, as in any interrupted run.
+BOOL WINAPI restore_on_console_event(DWORD) {
+  SetConsoleOutputCP(consoleCodePage);
+  return FALSE;  // not handled: the next handler, by default the system's, ends the run
 }
 
 // With this handler the C library's functions return their errors (a write to a
@@ -155,6 +165,9 @@
     if (codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
       consoleCodePage = codePage;
       std::atexit(restore_console_code_page);
+      // Should this fail, an interrupted run leaves the console in UTF-8; nothing else
+      // depends on it.
+      SetConsoleCtrlHandler(restore_on_console_event, TRUE);
     }
   }
 }
